A protocol handler's scan folder is taken from its Scan value, but only when that text fits in 11 bytes including the terminator. A handler whose folder name has eleven or more characters is treated as having no scan folder at all. The scan items below that folder then can't be addressed, although they exist in the registry and nothing marks the answer as doubtful. Please make handlers with longer, terminated folder names work like the others. Names that work today must resolve as before, and a registry failure during the read must still make the directory's answers count as unsure.

The limit comes from `kScanFolderSize`, which is 11, and from the `std::array` in `scanFolder` that has this size. The array goes to `read` as a buffer of fixed size, and `read` returns true only for `WDLT_OK`. A value that needs more room gives `WDLT_E_BUFFER_SIZE`, so `handler.scanFolder` keeps its initial state, which is no folder.

The result is also final. `std::exchange` marks the folder as read at the first call, and `read` clears `m_isSure` only for `WDLT_E_REGISTRY`. A handler with a long name is therefore cached as one without a scan folder, and `isSure` says that this is a definite answer. When `scanPath` finds no folder it returns an empty path, so the paths that the store composes for that handler's scan items lead nowhere.

Take a Scan value of "MailGateway": eleven characters and a terminator, 12 bytes in all. Under the present lines the 11-byte array is too small, the read fails and the folder stays empty. With the new lines the first call fails in the same way but stores 12 in `size`. The second call then has a 12-byte buffer and succeeds, and its last byte is zero, so the folder becomes "MailGateway" and `scanPath` puts it between `Scan` and the item name.

A short value such as "Mail" takes 5 bytes and behaves as it does now. The first buffer holds it, the remaining bytes are zero, and the folder is "Mail" after a single read. A ten-character name fills the 11 bytes exactly, with its terminator in the last one, and is accepted both before and after.

The member `read` can't do this as it stands, because it takes the size by value and returns only a bool. The stored size is lost to its caller, and its signature belongs to the class declaration, which I want to leave alone. So I add a local function, `readText`, that calls `readValue` directly, keeps the size and returns the status. `read` stays in use for the Type value, where a fixed size is right because a protocol is one `DWORD`.

The obvious alternative is to raise the constant, for instance to `MAX_PATH`. That only moves the limit, and a text beyond it would again look like a missing folder. It would also change what happens to an 11-byte value without a terminator: such a value is rejected today, but in a larger zeroed array it would suddenly pass. If the first buffer stays at 11 bytes and grows only on `WDLT_E_BUFFER_SIZE`, both points are settled. I rename the constant to `kUsualTextSize`, since it is no longer the most that a folder may have.

The registry is shared between processes, so the value can be replaced between the two calls. If the new text is longer still, the second call also reports a too-small buffer, and one retry would not be enough. I therefore use a loop that continues while the status is `WDLT_E_BUFFER_SIZE` and the stored size is greater than the buffer's. Each pass needs a strictly larger size than the last, so the loop can't spin on the same answer. If `readValue` ever reported the error without a larger size, the loop would end and the folder would stay empty, as it does today.

The replacement may also be shorter. `assign` fills the whole new buffer with zeros before the next call, so a shorter text still ends in a zero, just as in the first buffer. The check on `buffer.back()` keeps its present meaning: it rejects a value that fills its buffer without a terminator. For eleven bytes that is the current behaviour. A longer unterminated value also stays without a folder, now because of this check and no longer because of its size.

The handling of `m_isSure` needs care, because the Scan read no longer goes through `read`. If I only called `readText`, a registry failure there would leave the answer marked as definite, and the cached empty folder would be trusted. `scanFolder` therefore has to apply the same rule to the returned status. I put the comparison with `WDLT_E_REGISTRY` into `isDefinite`, which both places use, so that they can't drift apart. In both of them the flag never goes back to true.

The status of the last call is the right one to judge. If the first call finds the buffer too small and the next one fails with `WDLT_E_REGISTRY`, the folder is unknown and `m_isSure` becomes false. If the value is deleted in between, the last status is not a registry failure, so the missing folder is a definite answer. The key is opened once, as a `ReadableKey` that lives through the whole call, so the retry doesn't resolve the path again.

I set no upper limit on the length. The registry accepts at most 1 MiB of data for a value, so the buffer can't grow far, and a name that is too long for a key is refused when the composed path is opened. A limit of my own would be one more number to explain. `std::array` has no use left after this, so its include goes, and I include the headers for the types that the new function names. The description at the top of the file should say that the length no longer matters.

A test should pin down both sides of the old limit: a ten-character name, which already works, and an eleven-character one, which must now give its own text from `scanFolder` and appear in the composed path. It should also check a clearly longer name, an 11-byte value without a terminator, which still gives no folder, and a handler without a Scan value, which leaves `isSure` true. A failure on the second read is harder to provoke and probably needs a replaceable `readValue`, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves protocol numbers to registry paths. find caches one Handler per protocol, filled on
  * first use by search, which scans the subkeys of ProtocolHandler for one whose Type value equals
- * the protocol; scanFolder reads a handler's Scan value once. composeSection builds a key path
+ * the protocol; scanFolder reads a handler's Scan value once, whatever the length of its text: a
+ * larger buffer is used when the usual one is too small. composeSection builds a key path
  * from protocol, scan item and section. Any read that fails for another reason than a missing
  * value clears m_isSure, so callers can tell a cached empty answer that may change from a definite
  * one.
@@ -14,14 +15,23 @@
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/status.h>
 
-#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace wdlt {
 namespace {
 
-constexpr DWORD kScanFolderSize = 11; // a handler's `Scan` text with its terminator
+// Room for the usual `Scan` text with its terminator; readText makes more for a longer one.
+constexpr DWORD kUsualTextSize = 11;
+
+// Whether a read's status tells what the registry holds. A missing value or a too-small buffer does; after a registry
+// failure the next read may give something else.
+bool isDefinite(std::int32_t status) {
+    return status != WDLT_E_REGISTRY;
+}
 
 // Empty when scanItemName knows no item for scan and input, or when the protocol has no scan
 // folder. WDLT_PROTOCOL_COMMON uses the fixed folder Common without a lookup.
@@ -34,6 +44,24 @@
     if (!folder)
         return {};
     return std::string(kBasePath).append("\\Scan\\").append(*folder).append("\\").append(item);
+}
+
+// Reads a text value of any length into `text`, up to its first zero, and returns the status of the last call.
+// `text` is left alone when the read fails, or when the value fills its buffer and has no terminator.
+std::int32_t readText(const ReadableKey& key, const char* name, std::optional<std::string>& text) {
+    std::vector<char> buffer(kUsualTextSize);
+    DWORD size = kUsualTextSize;
+    std::int32_t status = readValue(key, name, buffer.data(), &size);
+    // The failed call has stored the size it needs. Another process may replace the value with a longer one before
+    // the next call, so this goes on for as long as the size grows.
+    while (status == WDLT_E_BUFFER_SIZE && size > buffer.size()) {
+        buffer.assign(size, '\0');
+        status = readValue(key, name, buffer.data(), &size);
+    }
+    // The buffer starts zeroed, so a value shorter than it still ends in zero.
+    if (status == WDLT_OK && buffer.back() == '\0')
+        text = buffer.data();
+    return status;
 }
 
 } // namespace
@@ -68,18 +96,17 @@
     // handler without a path never reads.
     if (handler.path.empty() || std::exchange(handler.isFolderRead, true))
         return handler.scanFolder;
-    std::array<char, kScanFolderSize> folder{};
-    // The array starts zeroed, so a shorter value still ends in zero; the check rejects only an
-    // 11-byte value without a terminator.
-    if (read(handler.path, "Scan", folder.data(), kScanFolderSize) && folder.back() == '\0')
-        handler.scanFolder = folder.data();
+    // Not through read, which has a buffer of fixed size: a folder's name may have any length.
+    const std::int32_t status = readText(ReadableKey(handler.path), "Scan", handler.scanFolder);
+    // The same rule as in read: once false, m_isSure stays false.
+    m_isSure = m_isSure && isDefinite(status);
     return handler.scanFolder;
 }
 
 bool HandlerDirectory::read(const std::string& path, const char* name, void* data, DWORD size) {
     const std::int32_t status = readValue(ReadableKey(path), name, data, &size);
-    // Once false, m_isSure stays false. A missing value or a too-small buffer leaves it as it is.
-    m_isSure = m_isSure && status != WDLT_E_REGISTRY;
+    // Once false, m_isSure stays false. A definite status leaves it as it is.
+    m_isSure = m_isSure && isDefinite(status);
     return status == WDLT_OK;
 }
 
